When a physical name lists several paths, the rebuilt name puts each path in single quotes, even a path that itself holds a single quote. Parsing that text again ends the path at the inner quote and yields different paths from the ones listed. The rebuilt name should write such a path so that it reads back as the same path, whether it holds only single quotes, or both kinds of quote but no blank, comma or closing parenthesis. Paths without a single quote should keep their present form, and the reported length must match the text exactly.

The function `rebuild` produces the physical name that goes back to the caller beside the parsed paths. For more than one path it writes an opening parenthesis, then each path between single quotes with a blank after it, and finally turns the last blank into a closing parenthesis. It never looks at the bytes of the path. The result has the syntax that `parse` accepts, so a caller can reasonably expect to parse it again and get the same paths.

That expectation fails as soon as a path holds a single quote. The quoted branch of `parse` runs from the opening quote to the next byte that is the same quote, and there is no way to escape a quote inside. Such paths are easy to enter: a path in double quotes may hold a single quote, and an unquoted token inside parentheses ends only at a separator or a closing parenthesis, so it can hold quotes after its first byte. Joining a name to a working folder can probably bring a quote in as well.

Take the input `("/d/it's" '/d/b')`, and assume that expansion leaves both absolute paths as they are. Today the rebuilt name is `('/d/it's' '/d/b')`, which is 18 bytes. Reading it again gives `/d/it`, then the unquoted token `s'`, then `/d/b`: three paths instead of two, and the first two are wrong. With the new code the rebuilt name is `("/d/it's" '/d/b')`, still 18 bytes, and it reads back as the two original paths.

The parser already offers what I need, because it takes double quotes as well as single ones when it expands paths. I therefore let the path decide the quote. A path without a single quote keeps single quotes, so ordinary lists come out byte for byte as they do now. A path with a single quote and no double quote goes into double quotes.

A path that holds both kinds cannot go into either. Inside parentheses, however, an unquoted token treats quotes after its first byte as plain bytes. So I write such a path without quotes when nothing in it would end the token and its first byte would not be taken as something else. The input `(/d/a'b"c '/d/b')` shows this. Today it is rebuilt as `('/d/a'b"c' '/d/b')`, 19 bytes, which reads back as three paths. The new code gives `(/d/a'b"c '/d/b')`, 17 bytes, which reads back as two.

The obvious alternative is to double an inner quote, so that `''` inside a quoted path means one quote. I decide against it because it changes how input is read. Today the text `('a''b')` is two paths standing next to each other, since the branch moves on right after the closing quote, and a doubled quote would merge them into one. Choosing among forms that the parser already accepts leaves the meaning of every input alone and touches only the rebuilt text.

One combination remains without a readable form: a path with both kinds of quote and also a blank, a comma or a closing parenthesis. Neither quote can enclose it, and without quotes it would be cut. I keep the present single quotes for it, so its output does not change, and the comment on `list_quote` says so. Refusing the whole list would be worse, because the parsed paths themselves are correct.

The size needs care. The present sum adds three bytes per path, for two quotes and the blank or parenthesis, and that no longer holds for a path written without quotes. The callers of `hx_free_path_list` hand back `rebuilt_length`, and the pool is probably given that length plus one as the block size. Allocating a few spare bytes would then make the allocated size and the freed size disagree. So `entry_length` counts one byte instead of three for an unquoted path, and the total stays exact rather than an upper bound.

Both the sum and the writing loop ask `list_quote` for the form. The path is scanned again in the second loop, but it is short, and the alternative is another array from the pool with its own failure path. The function depends only on the bytes of the path and the session's double-byte state, so both loops get the same answer.

The choice of form must follow the same rules as the parser, also in a double-byte session, where a byte of a double-byte character can have the value of a quote without being one. For that reason the tests use `is` and `separator`, which I place above `rebuild` so that it can call them. I also give the condition that ends an unquoted token a name, `ends_token`, and use it both in the parse loop and in `reads_back_bare`. If that condition changes one day, the reader and the writer change together.

The first byte of an unquoted path needs its own test. The parser would skip a newline there, take an opening parenthesis as syntax, and start a quoted path at a quote. Expanded paths probably always begin with a slash, but the check costs little and makes the function correct by itself. A newline later in the token is harmless, because only a separator or a closing parenthesis ends it. A list with a single path is not affected: `rebuild` returns a plain copy of that path before any of this applies.

A test should pin down the exact rebuilt text for the two inputs above and for an ordinary list such as `('/d/a' '/d/b')`, which must come out unchanged. It should also parse each rebuilt name again and compare the count and every path, and check that `rebuilt_length` equals the length of the text. A further case with both quotes and a blank in one path would record that the single quotes stay there.

@@ -3,6 +3,11 @@
 // or not; every path expanded (hx_parse_path), or one file joined to a fixed
 // directory (hx_physname_parse). Tokens are collected in buffer 3 of the
 // running task's host task block; the expansion works in buffers 0, 1 and 4.
+//
+// The rebuilt name of several paths is itself such a list. Each path stands
+// in it in a form the parse reads back, where there is one: in single
+// quotes, in double quotes when it holds a single quote, without quotes when
+// it holds both kinds.
 #include <cstring>
 
 #include "extio_host.h"
@@ -20,24 +25,65 @@
 constexpr int32_t kNoPath = 2;
 constexpr int32_t kTokenMax = kHxPathMax;  // 1,024 bytes
 
-// The rebuilt physical name: the one path, or "('a' 'b' ...)".
+constexpr char kBare = '\0';  // list_quote: the path stands without quotes
+
+// A byte that means what it looks like: in a double-byte session a byte of
+// a double-byte character is never a quote, parenthesis or separator.
+bool is(const char *text, int32_t i, char c) { return text[i] == c && vz_byte_class(text, i) != kDoubleByteClass; }
+bool separator(const char *text, int32_t i) { return is(text, i, ' ') || is(text, i, ','); }
+// True at a byte that ends an unquoted token inside parentheses.
+bool ends_token(const char *text, int32_t i) { return separator(text, i) || is(text, i, ')'); }
+
+bool holds(const char *path, int32_t length, char c) {
+  for (int32_t i = 0; i < length; ++i)
+    if (is(path, i, c)) return true;
+  return false;
+}
+
+// True when a path (not empty) reads back whole as an unquoted token inside
+// parentheses: its first byte starts one and no byte ends it.
+bool reads_back_bare(const char *path, int32_t length) {
+  if (path[0] == '\n' || is(path, 0, '(') || is(path, 0, '"') || is(path, 0, '\'')) return false;
+  for (int32_t i = 0; i < length; ++i)
+    if (ends_token(path, i)) return false;
+  return true;
+}
+
+// The quote around a path in the rebuilt list, or kBare. A path with both
+// quotes and a byte that ends a token has no form that reads back: it keeps
+// the single quotes.
+char list_quote(const char *path, int32_t length) {
+  if (!holds(path, length, '\'')) return '\'';
+  if (!holds(path, length, '"')) return '"';
+  return reads_back_bare(path, length) ? kBare : '\'';
+}
+
+// The bytes a path takes in the rebuilt list: itself, its quotes if it gets
+// any, and the blank or ")" after it.
+int64_t entry_length(const char *path, int32_t length) {
+  return static_cast<int64_t>(length) + (list_quote(path, length) == kBare ? 1 : 3);
+}
+
+// The rebuilt physical name: the one path, or "('a' 'b' ...)" with the
+// quotes list_quote chooses. The block is exactly *length + 1 bytes.
 char *rebuild(MemoryPool *pool, const PathList &list, int32_t *length) {
   if (list.count == 1) {
     *length = list.lengths[0];
     return pool_copy(pool, list.paths[0], list.lengths[0]);
   }
   int64_t total = 1;
-  for (int32_t i = 0; i < list.count; ++i) total += list.lengths[i] + 3;
+  for (int32_t i = 0; i < list.count; ++i) total += entry_length(list.paths[i], list.lengths[i]);
   if (total > INT32_MAX - 1) return nullptr;
   auto *text = static_cast<char *>(pool_alloc(pool, static_cast<uint64_t>(total) + 1, false));
   if (!text) return nullptr;
   int64_t o = 0;
   text[o++] = '(';
   for (int32_t i = 0; i < list.count; ++i) {
-    text[o++] = '\'';
+    const char quote = list_quote(list.paths[i], list.lengths[i]);
+    if (quote != kBare) text[o++] = quote;
     memcpy(text + o, list.paths[i], static_cast<size_t>(list.lengths[i]));
     o += list.lengths[i];
-    text[o++] = '\'';
+    if (quote != kBare) text[o++] = quote;
     text[o++] = ' ';
   }
   text[o - 1] = ')';
@@ -45,11 +91,6 @@
   *length = static_cast<int32_t>(o);
   return text;
 }
-
-// A byte that means what it looks like: in a double-byte session a byte of
-// a double-byte character is never a quote, parenthesis or separator.
-bool is(const char *text, int32_t i, char c) { return text[i] == c && vz_byte_class(text, i) != kDoubleByteClass; }
-bool separator(const char *text, int32_t i) { return is(text, i, ' ') || is(text, i, ','); }
 
 // The parse both routines share. With a directory, names are joined to it
 // instead of expanded, only double quotes quote, a "/" in a name outside
@@ -102,7 +143,8 @@
     } else if (inside && separator(text, i)) {
       ++i;
     } else if (is(text, i, '"') || (!in_directory && is(text, i, '\''))) {
-      // A quoted path runs to the same quote, or to the end of the text.
+      // A quoted path runs to the same quote, or to the end of the text. It
+      // cannot hold that quote, not even doubled: list_quote relies on this.
       int32_t end = i + 1;
       while (end < length && !is(text, end, c)) ++end;
       rc = take(text + i + 1, end - i - 1, true);
@@ -112,7 +154,7 @@
       // outside them to the end of the text.
       int32_t end = i;
       if (inside)
-        while (end < length && !separator(text, end) && !is(text, end, ')')) ++end;
+        while (end < length && !ends_token(text, end)) ++end;
       else
         end = length;
       int32_t n = end - i;
